When an oversized mesh is shared by several nodes, the split notice names one node and gives no hint that other nodes use the same mesh. Someone reading the import notices cannot tell which other objects are affected. The notice should also name the other nodes that use the mesh, and stay short when there are many. For a mesh used by one node, the text should stay as it is.

The split notice is built from the label, `node->name`, the face and vertex counts, `kMaxFileMeshSize` and the number of pieces in `found->second`. The only node it mentions is the one being handled when the mesh is split. A mesh can be instanced, though, and the documented contract is that instances share the pieces and that each split mesh gets one notice. The other nodes holding that mesh are therefore affected as well, and nothing in this text says so.

The information is already at hand, because `SplitLargeMeshes` receives the whole list of mesh nodes. I add a small helper, `OtherUsers`, which scans `meshNodes` for nodes whose `object` is the same pointer as this node's and returns a text to put after "pieces". One notice per instance would be the obvious alternative, but it breaks the one-notice rule and repeats the same counts each time. I could also collect the names while the loop runs and complete the notice afterwards, but that needs extra bookkeeping per mesh just to learn something the list can answer at once. The scan runs once per notice, so its cost is one pass over the nodes for each split mesh.

Take a label of `a.gltf` and a mesh of 70000 faces and 36000 vertices, held by nodes "Rock", "Rock.2" and "Rock.3". Today the notice reads: a.gltf: mesh of "Rock" has 70000 faces and 36000 vertices, more than one object of the file holds (65530); split into 2 pieces. With the helper, the same notice ends in: split into 2 pieces, also used by "Rock.2", "Rock.3". If five other nodes share the mesh, the first three are named in list order and the text ends with "and 2 more". I cap the names at three because a scattered model can have hundreds of instances, and a notice that long would bury the counts that matter.

The helper depends on timing. It compares `object` pointers, so it has to run while the nodes still hold the mesh, before they are given their dummies. The notice is composed ahead of the dummy step for the current node, and the other users are probably still untouched then, since the notice belongs to the first node met with that mesh. I state this condition in the helper's comment so that a later reordering does not silently empty the list. The current node is skipped by address, so it is never listed as its own other user. With no other users the helper returns an empty string, and the notice is the same as today, character for character.

The glTF and OBJ loaders both pass their own node list and the file path as the label, so they gain the longer text without any change. A test should pin down the exact notice for a single user, for two other users, and for more than three, where the remainder count is easy to get wrong by one. It should also check that a node holding a different oversized mesh is not named, and that an instanced mesh still yields exactly one notice.

@@ -229,6 +229,26 @@
   return ends;
 }
 
+// The most other users of a split mesh that its notice names; the rest are only counted.
+constexpr size_t kNamedUsers = 3;
+
+// The end of a split notice: the nodes besides node that hold the same mesh, or an empty text
+// when there are none. It compares the nodes' objects, so it must run before any of them has
+// its mesh replaced by a dummy.
+std::string OtherUsers(const std::vector<MemNode*>& meshNodes, const MemNode& node) {
+  std::string text;
+  size_t count = 0;
+  for (const MemNode* other : meshNodes) {
+    if (other == &node || other->object != node.object) continue;
+    ++count;
+    if (count <= kNamedUsers)
+      text += (count == 1 ? ", also used by \"" : ", \"") + other->name + "\"";
+  }
+  // Example: five other users give: , also used by "B", "C", "D" and 2 more
+  if (count > kNamedUsers) text += " and " + std::to_string(count - kNamedUsers) + " more";
+  return text;
+}
+
 bool TooLarge(const MemMeshObject& mesh) {
   return mesh.faces.size() > size_t(kMaxFileMeshSize) ||
          mesh.vertices.size() > size_t(kMaxFileMeshSize);
@@ -261,7 +281,8 @@
           label + ": mesh of \"" + node->name + "\" has " + std::to_string(mesh->faces.size()) +
           " faces and " + std::to_string(mesh->vertices.size()) +
           " vertices, more than one object of the file holds (" + std::to_string(kMaxFileMeshSize) +
-          "); split into " + std::to_string(found->second.size()) + " pieces");
+          "); split into " + std::to_string(found->second.size()) + " pieces" +
+          OtherUsers(meshNodes, *node));
     }
     // The dummy's box grows from the first vertex over all the vertices, so it keeps the mesh's
     // extent.
